Some composite pass tests run the pass repeatedly into one output frame. A later run that leaves pixels unwritten can still pass on an earlier run's result. Make each blend mode and each empty-bounds case prove its own writes, so that such a regression is caught.

The zero-glow test loops over blend modes 1 to 8, and every mode is expected to leave output equal to input. All eight runs share one output, so after mode 1 it already holds the expected picture. The comment above the loop says that each mode must rewrite every pixel for the checks to hold, but the reverse is true: a mode that writes nothing satisfies them. The loop over modes 0, 9 and -1 has the same flaw. So does the loop over the two empty bounds, where both runs expect transparent black.

Suppose mode 2 returned 0 without touching the output. At present samePixel compares the copy left by mode 1 with the input and answers true for every pixel. With a fresh output, the unwritten pixels hold the sentinel 0xEE, 0xDD, 0xCC, 0xBB, and the first one that differs from the input fails the assertion. Likewise, a run with the outside bounds that wrote nothing would today find the PF_Pixel{0, 0, 0, 0} left by the default GlowBounds run, and would pass.

I rebuild the frame with outputFor at the top of each iteration, because that is how these tests already obtain a sentinel-filled output. The assignment replaces the pixel storage, so out has to be taken again from output.world(); otherwise its data pointer could refer to freed memory. The input does not change, so in stays valid. The loop over modes 0, 9 and -1 must keep passing a row gap of 0, since its comment promises an output without a gap.

The run with compositeOnOriginal set to true, after the bounds loop, needs the same treatment. It starts from an all-zero frame, and noiseFrame makes a share of the input pixels fully transparent. Any of those that are zero in every byte would match even if the pass skipped them. The expected values stay as they are, and the misleading comment has to be corrected.

@@ -86,9 +86,11 @@
   // no mode may change the layer.
   settings.boost = 2.0;
   settings.softness = 0.0;
-  // The output is reused across modes, so each mode must rewrite every pixel for the checks to
-  // hold.
+  // Each mode starts from a fresh sentinel output, so a pixel it leaves unwritten fails instead of
+  // passing on what the mode before it wrote.
   for (int32_t mode = 1; mode <= 8; ++mode) {
+    output = outputFor(input);
+    out = output.world();
     settings.blendMode = mode;
     ASSERT_EQ(compositePass(settings, glow, wholeFrame(9, 7), in, out, never()), 0);
     for (int32_t r = 0; r < 7; ++r)
@@ -112,11 +114,17 @@
   outside.include(7, 1);
   outside.include(9, 3);
   for (const GlowBounds& bounds : {GlowBounds{}, outside}) {
+    // Both bounds expect the same picture, so the second must not find the first one's output.
+    output = outputFor(input);
+    out = output.world();
     ASSERT_EQ(compositePass(settings, glow, bounds, in, out, never()), 0);
     for (int32_t r = 0; r < 5; ++r)
       for (int32_t x = 0; x < 6; ++x) ASSERT_TRUE(samePixel(output.at(x, r), PF_Pixel{0, 0, 0, 0}));
   }
-  // With the layer kept, empty bounds copy the input unchanged.
+  // With the layer kept, empty bounds copy the input unchanged. The output is fresh again, since
+  // transparent input pixels could match the black left by the loop.
+  output = outputFor(input);
+  out = output.world();
   settings.compositeOnOriginal = true;
   ASSERT_EQ(compositePass(settings, glow, GlowBounds{}, in, out, never()), 0);
   for (int32_t r = 0; r < 5; ++r)
@@ -250,6 +258,9 @@
   PF_LayerDef in = input.world(), out = output.world();
   // Modes outside 1..8 copy the input, here with no row gap on the output.
   for (int32_t mode : {0, 9, -1}) {
+    // A fresh output for each mode, so that each one has to copy the input itself.
+    output = outputFor(input, 0);
+    out = output.world();
     CompositeControls settings;
     settings.blendMode = mode;
     ASSERT_EQ(compositePass(settings, glow, wholeFrame(5, 3), in, out, never()), 0);
